The test of strip_chars and trim_blanks spells out the same copy, call and compare sequence once per routine, so the two versions can drift apart. They already report failures differently, and a wrong returned pointer does not say which input caused it. State the check once for both routines, keep every row, and make a failure name the routine and the input.

StripAndTrim has two table-driven loops whose bodies are nearly the same. Each declares a 32-byte buf, fills it from r.in with snprintf, expects the routine to return buf, and then compares the contents with r.out. The only real difference is the call: strip_chars takes r.set as well, while trim_blanks takes only the buffer. The explanation of why a copy is needed sits in the first loop alone, although the second loop depends on it just as much.

The copies have already diverged in what they report. The strip loop appends the bare r.in to its content check, whereas the trim loop puts quotes around it, which matters for an input such as three spaces. Neither loop attaches anything to the pointer check, so a routine that returned the wrong address would fail without naming the row. I want one body that performs both checks and attaches the same description to each of them.

I move the shared sequence into a small function template, expect_in_place, which takes the routine as a callable. trim_blanks can be passed as it is, because it already maps a char pointer to a char pointer. strip_chars needs a lambda that supplies r.set. Merging the two tables into one is the other obvious route, but the trim rows would then need a set that means nothing to them, plus some marker to choose the routine. Keeping separate tables leaves each row as readable as it is now. A template also matches how llist_each accepts its callable in this program.

Sharing the body has one cost: a failed expectation now points at a line inside the helper, so the line number no longer tells which loop was running. The input alone would not settle it either, since both tables contain an empty string. For that reason the helper also takes the routine's name and prints it before the quoted input. The comment about leading blanks stays with the trim loop, because it explains something specific to trimming. The null check on trim_blanks stays outside the helper, as there is no buffer to copy in that case.

The checks themselves keep their meaning. For the strip row "a-b_c" with set "_-", both versions copy the text, expect buf back and expect "abc" in it. For the trim row "  word  ", both expect buf back and "word" at its start. If trim_blanks returned buf + 2 for that row, the present pointer check would fail with no mention of the input, while the new one adds trim_blanks "  word  " to the failure. No new rows are needed, because the existing ones already pin down the returned pointer and the contents for both routines.

@@ -84,6 +84,16 @@
     EXPECT_EQ(record_take(REC_ERROR), std::vector<std::string>{"init receive thread failed"});
 }
 
+// Runs one routine on a copy of in, and expects the same pointer back with out in the buffer. The
+// routines write to their argument, and a string literal must not be modified, hence the copy.
+// Both tables below hold an empty input, so a failure names the routine as well as the input.
+template <typename F> void expect_in_place(const char *what, const char *in, const char *out, F edit) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%s", in);
+    EXPECT_EQ(edit(buf), buf) << what << " \"" << in << '"';
+    EXPECT_STREQ(buf, out) << what << " \"" << in << '"';
+}
+
 // Both routines edit the caller's buffer in place and hand back the same pointer.
 TEST(Text, StripAndTrim) {
     // The second string is a set of characters, not a sequence: "_-" never occurs in "a-b_c", yet
@@ -92,26 +102,15 @@
         const char *in, *set, *out;
     } strip[] = {{"a\"b\"c", "\"", "abc"}, {"hello", "", "hello"}, {"xxx", "x", ""}, {"", "ab", ""},
                  {"a-b_c", "_-", "abc"}};
-    for (auto &r : strip) {
-        char buf[32];
-        // The routines write to their argument, and a string literal must not be modified, so each
-        // row works on a copy.
-        snprintf(buf, sizeof buf, "%s", r.in);
-        EXPECT_EQ(strip_chars(buf, r.set), buf);
-        EXPECT_STREQ(buf, r.out) << r.in;
-    }
+    for (auto &r : strip)
+        expect_in_place("strip_chars", r.in, r.out, [&r](char *s) { return strip_chars(s, r.set); });
     // Blanks go from the ends only: "\t\r\nx y\n" keeps the space between x and y.
     struct {
         const char *in, *out;
     } trim[] = {{"  word  ", "word"}, {"\t\r\nx y\n", "x y"}, {"   ", ""}, {"", ""}, {"a", "a"}};
-    for (auto &r : trim) {
-        char buf[32];
-        snprintf(buf, sizeof buf, "%s", r.in);
-        // Even with leading blanks the result must start at buf, so the text has to move down
-        // instead of the pointer moving up.
-        EXPECT_EQ(trim_blanks(buf), buf);
-        EXPECT_STREQ(buf, r.out) << '"' << r.in << '"';
-    }
+    // Even with leading blanks the result must start where the buffer does, so the text has to
+    // move down instead of the pointer moving up.
+    for (auto &r : trim) expect_in_place("trim_blanks", r.in, r.out, trim_blanks);
     EXPECT_EQ(trim_blanks(nullptr), nullptr);
 }
 
